The user filter tests describe the rule that the data of a description file start after the line beginning with ##, but they barely exercise it. Every table the tests generate carries the same two lines of words above the marker. Nothing shows that rows of numbers above the marker are ignored, or that ## in the middle of a line does not count as one. Please cover both, along with a generated table that has nothing above its marker. Real files often carry such headers, and misreading one would silently give the wrong filter.

The helper write_table builds every generated description the same way. It writes "# test description", then "some header words", then "## data follow", and then the data rows. The comment in it says that the words above the marker are skipped, but words are the easy case. A reader that tried to parse each line and ignored the ones that are not numbers would accept this header too, without respecting the marker at all.

The unusable descriptions cover the opposite side. One case has a comment line and two numeric rows but no marker, and it expects the message about a missing line starting with ##. No case there has ## somewhere other than at the start of a line. A reader that searched for ## anywhere in the text would therefore pass that table of cases, although the message promises a stricter rule.

The two gaps need different checks. For a usable file, I want to show that the header has no influence on the filter, so the natural reference is the same table under the plain header. I compare the hand-over file that the sizing round leaves: its active flag, n, log2n, peak and the complete response in h. Expected numbers for the response would only repeat a calculation, whereas equality between two files states the rule directly. Filter synthesis uses the program's own radix-2 FFT, so identical data should give identical values, and I compare exactly rather than within a tolerance.

To vary the header I give write_table a header argument whose default is the present two lines, and the marker line is still appended by the helper. Calls that pass only a path, columns and a point count therefore write the same bytes as before. I put the new argument before lo and hi, so that a caller who wants another header need not repeat the frequency range. That order would matter to a call that passes lo by position, but as far as I know the tests rely on the default range. Writing whole files by hand for each header would avoid the argument, but it would duplicate the loop that formats the rows.

Three headers are enough. The empty one puts the marker on the first line. The second holds three rows that look like data, at 193.0, 192.0 and 194.0, which are deliberately out of order. If those rows leaked into the data, the reader would meet falling abscissas and should turn the filter off, so the active flag would differ from the reference. The third is a comment line with ## twice in the middle. A reader that stopped there would take the true marker line "## data follow" as its first data row.

That last outcome is not certain to change the response, because a lenient parser might pass over the marker line as text. For this reason I also add an unusable description: "# frequency ## modulus" followed by the rows 194.0 and 195.0, with no line that starts with ##. Under the rule this must give the missing marker message. A reader that searched inside lines would instead accept the two rows and produce something else. The reason text now serves two cases, so I keep it in one local string, as the text for increasing abscissas already is.

One trap is that all these benches use instance 77 and so share the hand-over name kn000077.DAT. If a later sizing round failed to write its file, the comparison could read the file left by the reference and pass for the wrong reason. The small fixture helper that sizes a filter and reads the file therefore deletes it after reading. The next filter must then leave its own, and a missing file would show up as an active flag of 0.

The reference needs a check of its own as well, since two empty results would compare equal. I assert that it is active and that h holds n values before any header is tried. The helper also expects iv to be 1 for each filter, so a description that is turned off is reported under its file name. The program itself does not change, and the existing checks keep their expectations.

@@ -27,10 +27,12 @@
 
 // A description of evenly spaced abscissas, by default 185 to 202.5 THz (beyond the simulated band).
 void write_table(const std::string& path, const std::function<std::string(double)>& columns, int points,
-                 double lo = 185.0, double hi = 202.5) {
-    // Data start after the line beginning with ##; the words above it are skipped, and a file
-    // lacking such a line turns the filter off, as the failure cases show.
-    std::string s = "# test description\nsome header words\n## data follow\n";
+                 const std::string& header = "# test description\nsome header words\n", double lo = 185.0,
+                 double hi = 202.5) {
+    // Data start after the line beginning with ##; the lines of `header` above it are skipped,
+    // numbers included, and a file lacking such a line turns the filter off, as the failure
+    // cases show.
+    std::string s = header + "## data follow\n";
     for (int i = 0; i < points; ++i) {
         // Evenly spaced abscissas running from lo to hi inclusive, so points must be at least 2.
         // For example, 700 points over 185 to 202.5 THz are about 0.02504 THz apart.
@@ -68,6 +70,17 @@
         // write_table produces. The charts go to chart_base.qxy.
         f.bench.set("data_file", file).set("data", kind).set("title", std::string("Test filter"));
         f.bench.set("file_name", std::string("chart_base"));
+    }
+    // The hand-over file left by sizing a filter of modulus and phase. It is deleted once read,
+    // so that the next filter of the same test cannot pass with this one's file.
+    static HandOverFile hand_over_of(const std::string& file) {
+        FilterBench f("user_filter");
+        describe(f, file, 0);
+        f.size();
+        EXPECT_EQ(f.out.iv, 1) << file;
+        const HandOverFile h = read_hand_over(77);
+        std::filesystem::remove("kn000077.DAT");
+        return h;
     }
 };
 
@@ -125,8 +138,11 @@
         std::string reason;
     };
     const std::string increasing = "   The abscissas of the filter description file do not give increasing frequencies\n";
+    const std::string no_marker = "   The filter description file has no line starting with ##\n";
     const Case cases[] = {
-        {"# header only\n1.0 1.0\n2.0 1.0\n", "   The filter description file has no line starting with ##\n"},
+        {"# header only\n1.0 1.0\n2.0 1.0\n", no_marker},
+        // The marker counts only at the start of a line.
+        {"# frequency ## modulus\n194.0 1.0\n195.0 1.0\n", no_marker},
         {"##\n194.0 1.0\n193.0 1.0\n195.0 1.0\n193.5 1.0\n192.0 1.0\n", increasing},
         {"", "   The filter description file cannot be opened\n"},
     };
@@ -153,6 +169,27 @@
         EXPECT_EQ(f.set_up(), "");
         f.bench.run(1);
         EXPECT_EQ(std::tuple(f.out.x.re, f.out.y.re, f.out.y.fcenter), std::tuple(0.0f, 0.0f, 193.61597f));
+    }
+}
+
+TEST_F(UserFilterTest, LinesAboveTheMarkerDoNotChangeTheFilter) {
+    write_table("plain.DAT", gaussian, 1500);
+    const HandOverFile plain = hand_over_of("plain");
+    ASSERT_EQ(plain.active, 1);
+    ASSERT_EQ(std::int32_t(plain.h.size()), plain.n);
+    const std::string headers[] = {
+        "",                                                 // the marker is the first line
+        "193.0 0.5 0.0\n192.0 0.1 0.0\n194.0 0.9 0.0\n",  // rows that would pass for data
+        "# frequency ## modulus ## phase\n",                // the marker inside a line
+    };
+    for (const std::string& header : headers) {
+        write_table("headed.DAT", gaussian, 1500, header);
+        const HandOverFile h = hand_over_of("headed");
+        EXPECT_EQ(std::tuple(h.active, h.n, h.log2n, h.peak),
+                  std::tuple(plain.active, plain.n, plain.log2n, plain.peak))
+            << header;
+        // The same data give the same response, bit for bit.
+        EXPECT_TRUE(h.h == plain.h) << header;
     }
 }
 
